Role names are recognised only in their exact ASCII spelling, apart from case. A name in ordinary Swedish spelling, such as "Entreprenör", or with its words apart, such as "fastighetsskotare-simpel" or "DSO IT", counts as unknown, so the user ends up as forvaltare instead of the role that was meant. Such names should give their own role. Names recognised today, and names matching no role, should keep their result.

resolveRole lowercases the incoming name and compares it with the lowercased roleName of each entry in allRoles. Case is therefore the only difference it tolerates. The identifiers are Swedish words written without diacritics, and two of them, fastighetsskotareSimpel and dsoIt, join two words with an inner capital. Anyone who writes these names as normal text produces a string that the comparison misses. The name then goes to logUnknownRoleOnce, and the user becomes forvaltare.

Take "Entreprenör". Today wanted is "entreprenör", which equals no lowercased identifier, so the result is forvaltare plus a log line. With the new comparison, wanted becomes "entreprenor" and the result is Role::entreprenor. "DSO IT" lowercases to "dso it" today and misses "dsoit". It will match the spaced form of dsoIt, which is also "dso it".

The simplest approach would be to strip every space, hyphen and underscore before comparing, but that accepts too much: "ad-min" would become admin, although that identifier has no word boundary. I prefer to derive the spaced form from the identifier itself by putting a space before each inner capital. The incoming name only has its hyphens and underscores turned into spaces, and it must then equal either the joined or the spaced form. "ad-min" becomes "ad min" and still matches nothing, and so does " admin" with a leading space. A separate table of aliases would also work, but it would have to be maintained next to roleNames, whereas the derived form also covers a role added later.

Of the Swedish letters, I only need to map "ö", because no identifier stands for a word with "å" or "ä". The letter can also arrive as an "o" followed by a combining diaeresis, so I compose the name to normalization form C before lowercasing it. The mapping then sees a single character in both cases. The names accepted today contain no hyphen, underscore or "ö", so they come out of the conversion as they do now and still match the joined form. "DSOIT" keeps giving dsoIt. The check for an empty name stays first, and an unmatched name is still logged as it was received, because logUnknownRoleOnce gets name and not the converted string. One side effect is that "Förvaltare" now matches directly: its role is the same as before, but the log line about an unknown name disappears.

The account records resolve their role through the same function as the session, so both accept the new spellings without any change of their own. Tests should pin "Entreprenör" in composed and decomposed form, and "Fastighetsskötare simpel" with a space, a hyphen and an underscore. They should also check that "dso_it" gives dsoIt and that "ad-min" and " admin" still give forvaltare. A loop over allRoles that resolves each roleName back to its own role would guard the existing behaviour.

@@ -83,6 +83,29 @@
     return action.endsWith(QLatin1String(".read"));
 }
 
+// The role's name in lower case with its words apart: "dso it" for "dsoIt". An inner capital starts
+// a word, so a name without one comes out whole.
+QString spacedRoleName(Role role) {
+    const QString joined = roleName(role);
+    QString spaced;
+    for (const QChar letter : joined) {
+        if (letter.isUpper())
+            spaced += QLatin1Char(' ');
+        spaced += letter.toLower();
+    }
+    return spaced;
+}
+
+// A received name as it is compared with the role names: in lower case, with "ö" written as "o" and
+// a hyphen or underscore as a space. Composing first catches an "ö" sent as two characters.
+QString comparableRoleName(const QString& name) {
+    QString comparable = name.normalized(QString::NormalizationForm_C).toLower();
+    comparable.replace(QChar(0x00f6), QLatin1Char('o'));
+    comparable.replace(QLatin1Char('-'), QLatin1Char(' '));
+    comparable.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return comparable;
+}
+
 // A name the backend sends that matches no role would otherwise silently become forvaltare on every
 // read; one line per distinct name is enough to notice it.
 void logUnknownRoleOnce(const QString& name) {
@@ -109,13 +132,15 @@
     return QStringLiteral("Role.") + roleName(role);
 }
 
-// Ignores case, so "DSOIT" gives dsoIt. An empty name takes the fallback without a log line.
+// Ignores case, so "DSOIT" gives dsoIt, and takes Swedish spelling and separated words, so
+// "Fastighetsskötare simpel" gives fastighetsskotareSimpel. Separators count only between the words
+// of a role's name: "ad-min" is unknown. An empty name takes the fallback without a log line.
 Role resolveRole(const QString& name) {
     if (name.isEmpty())
         return Role::forvaltare;
-    const QString wanted = name.toLower();
+    const QString wanted = comparableRoleName(name);
     for (const Role role : allRoles) {
-        if (roleName(role).toLower() == wanted)
+        if (roleName(role).toLower() == wanted || spacedRoleName(role) == wanted)
             return role;
     }
     logUnknownRoleOnce(name);
